When a closing bench mark is given and distribution is ticked, the dialog spreads the closing error over the setups however large it is. An error outside the allowance usually means a misread staff, and correcting for it hides the mistake in the RL table. Let the user ask, in the dialog, for the error to be distributed only when it is within the allowance. Otherwise the uncorrected levels are written and the summary says why. If applying the correction fails after uncorrected levels were written, the message should say so. Without this choice, conversion works as it does now.

Today the dialog offers one choice about the closing error, the m_distribute box. When a closing level is given, convert() copies its state into options.distribute and makes a single call to ConvertLevelBookToRL(). The user has to decide on the correction before the closing error is known, because the error only appears in the summary, after the RL table has been overwritten.

That matters because the program already has a notion of an acceptable error. LevelBookCheck has an allowance() of 12 √K mm and a within() test, and closingErrorLine() reports whether the error is outside the allowance. So the user can read that the error is outside the allowance in the same message that says the correction was applied. A small error is ordinary observational spread and can reasonably be shared out. A large one usually comes from a wrong reading, and sharing it out shifts good levels to cover a bad one.

The need is therefore a conditional form of the existing choice, not a new default. Some users may well want to distribute regardless, and a ticked m_distribute means exactly that now. I add a second check box beneath it, unticked at first, that narrows the first. With it unticked, the reduction gets the same options in the same single call, and the summary is built from the same three lines as before.

The condition depends on a number that only the level book can give. One way is to read the book's rows in the dialog and feed them to LevelBookChecker. That would put a database query and knowledge of the sheet's columns into a window, and it would repeat the reduction's own row handling, which the two would then have to keep in step. ConvertLevelBookToRL() already returns the check in its counts, so I use that result instead.

That leads to two runs when the narrower choice applies. The first run keeps the closing bench mark but sets distribute to false, so it writes uncorrected levels and gives the closing error. If within() holds, a second run with the original options writes the corrected levels. If it does not hold, there is nothing more to do, because the table already holds what the user asked for in that case.

The opposite order would also work on paper: distribute first, then run again without the correction when the error turns out too large. I prefer the plain run first because of what is left behind if the second run fails. Uncorrected levels follow directly from the readings, whereas the other order could leave an oversized correction in the table, which is precisely what the user wanted to avoid. Running twice should be safe, since each level is computed from the readings and not from the previous level. Chainages appended by the first run should simply be found by the second.

Take a book of 0.840 km over 4 setups that closes 0.012 m too high on a bench mark of 99.500. The allowance is 12 √0.840 mm, which is about 0.011 m, so the error is outside it. Under the present lines, with distribution ticked, levels read from setup 2 are lowered by 0.006 m and those from setup 4 by 0.012 m. With the new choice ticked as well, no level is moved, correctionLine() reports that no correction was applied, and one further line says that the error is outside the allowance and so was not distributed.

If the same book closes 0.008 m too high, the error is within the allowance. The second run then takes place, and setup 2 gets −0.004 m and setup 4 −0.008 m, the same corrections that the present lines give. The summary comes from the second run's counts, so its correction line describes the levels that are finally in the table, and the extra line does not appear.

A failure needs some care. ConvertLevelBookToRL() is all or nothing, so with one run an error means the RL table is unchanged. With two runs, an error in the second one comes after the first has already been written. I catch that error, append a sentence saying that the reduced levels were written without the correction, and throw it again with the same kind. The existing handler in convert() then shows it as a warning after the dialog closes. An error in the first run passes through untouched, because nothing has been written at that point.

The new box should be usable only when it means something. It starts disabled and follows m_distribute, being enabled while that box is both enabled and checked. Two signals can change this: the closing text turning blank or non-blank, and the distribute box being toggled. A tick can remain on a disabled box, so the reduction helper also looks at options.distribute before it takes the two-run path. That flag is set only when there is a closing level, so a stale tick has no effect.

The class declaration has no member for the new box, and this work stays inside the implementation. I give the box an object name, as the other input widgets already have, and convert() looks it up with findChild(). The name comes from one small function used in both places, so the lookup can't drift from the construction. A local pointer is enough for the signal handlers in the constructor, since they live as long as the dialog does.

Building the report moves out of the conditional expression into a helper. A fourth, conditional line would make that expression hard to read. I keep the Information icon when the correction is held back, because the reduction succeeded and did what was asked. Both runs stay inside the scope of BusyCursor, so the wait pointer covers the whole operation and is gone before any message appears. The cost is a second pass over the book, and only when the choice is ticked and the error is allowed.

A test should run the dialog with prompts replaced, using one book that closes within the allowance and one that does not. For the second, with both boxes ticked, it should check that the RL levels equal those of a run without distribution and that the message contains the extra line. For the first, the levels and the summary should equal those of plain distribution. It is also worth checking that the oversized error is still distributed when the new box is unticked, and that the new box becomes disabled when the closing text is cleared or distribution is unticked.

@@ -4,7 +4,10 @@
  * before anything runs, and a bad one is selected for retyping. ConvertLevelBookToRL() then works
  * on the project connection under a busy cursor, overwriting the road's RL data. The dialog closes
  * whether or not that succeeds. A warning or a summary is then shown over the parent, with closing
- * error and correction lines added when a closing bench mark was given.
+ * error and correction lines added when a closing bench mark was given. On request the closing
+ * error is distributed only when it is within the allowance: the level book is then reduced
+ * without the correction first, and a second time with it once the error is known to be allowed.
+ * An error outside the allowance leaves the uncorrected levels, and the summary says so.
  */
 #include "ui/sheets/dlgConvertLBtoRL.h"
 
@@ -24,6 +27,67 @@
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The box that limits the distribution to an allowed closing error; convert() finds it by name.
+QString withinOnlyName()
+{
+    return QStringLiteral("chkWithinOnly");
+}
+
+// What the reduction leaves to report.
+struct Outcome {
+    ReductionCounts counts;
+    bool heldBack = false; // distribution was asked for, but the error is outside the allowance
+};
+
+// Reduces the road's level book. With withinOnly a run without the correction gives the closing
+// error, and a second run distributes it only when it is within the allowance. In this order the
+// uncorrected levels are what stays when the correction is held back or the second run fails.
+Outcome reduceLevelBook(Database& db, std::int64_t road, double benchMark,
+                        const ReductionOptions& options, bool withinOnly)
+{
+    Outcome outcome;
+    if (!options.distribute || !withinOnly) {
+        outcome.counts = ConvertLevelBookToRL(db, road, benchMark, options);
+        return outcome;
+    }
+    ReductionOptions plain = options;
+    plain.distribute = false;
+    outcome.counts = ConvertLevelBookToRL(db, road, benchMark, plain);
+    if (!outcome.counts.check.within()) {
+        outcome.heldBack = true;
+        return outcome;
+    }
+    try {
+        outcome.counts = ConvertLevelBookToRL(db, road, benchMark, options);
+    } catch (const Error& e) {
+        // The first run has already overwritten the RL table, so the message has to say so.
+        throw Error(e.kind(), e.message() + QStringLiteral("\n") +
+                                  dlgConvertLBtoRL::tr("The reduced levels were written without "
+                                                       "the correction."));
+    }
+    return outcome;
+}
+
+// The summary shown after a reduction that succeeded.
+QString outcomeText(const Outcome& outcome, const ReductionOptions& options)
+{
+    QString text = reductionSummary(outcome.counts);
+    if (!options.closingBenchMark)
+        return text;
+    text += QStringLiteral("\n") + closingErrorLine(outcome.counts.check);
+    text += QStringLiteral("\n") + correctionLine(outcome.counts.check);
+    if (outcome.heldBack)
+        text += QStringLiteral("\n") +
+                dlgConvertLBtoRL::tr("The closing error is outside the allowance, so it was not "
+                                     "distributed.");
+    return text;
+}
+
+} // namespace
 
 dlgConvertLBtoRL::dlgConvertLBtoRL(QWidget* parent)
     : TitledDialog(tr("Convert Level Book to Reduced Levels"), parent)
@@ -55,6 +119,12 @@
     // closing text is not blank.
     m_distribute->setEnabled(false);
     contentLayout()->addWidget(m_distribute);
+    // A larger error usually means a wrong reading, which a correction would only hide.
+    auto* withinOnly =
+        new QCheckBox(tr("Only when the closing error is within the allowance"), this);
+    withinOnly->setObjectName(withinOnlyName());
+    withinOnly->setEnabled(false);
+    contentLayout()->addWidget(withinOnly);
     auto* label2 = new QLabel(
         tr("Warning!  All data in the RL table will be overwritten by the newly generated levels"),
         this);
@@ -69,8 +139,16 @@
 
     connect(m_benchMark, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    // The limit is usable only while the distribute box is both enabled and checked.
+    const auto followDistribute = [this, withinOnly] {
+        withinOnly->setEnabled(m_distribute->isEnabled() && m_distribute->isChecked());
+    };
     connect(m_closingBenchMark, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_distribute->setEnabled(!text.trimmed().isEmpty()); });
+            [this, followDistribute](const QString& text) {
+                m_distribute->setEnabled(!text.trimmed().isEmpty());
+                followDistribute();
+            });
+    connect(m_distribute, &QCheckBox::toggled, this, followDistribute);
     connect(m_ok, &QPushButton::clicked, this, &dlgConvertLBtoRL::convert);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,14 +186,17 @@
         options.distribute = m_distribute->isChecked();
     }
     QString error;
-    ReductionCounts counts;
+    Outcome outcome;
+    // A tick left on the disabled box does no harm: it counts only when options.distribute is set.
+    const bool withinOnly = findChild<QCheckBox*>(withinOnlyName())->isChecked();
     try {
         // The busy cursor lives only for the try block, so it is restored before any message
         // appears.
         BusyCursor busy;
         if (!s.ProjectConnection)
             throw Error(ErrorKind::Database, tr("The project database is not open."));
-        counts = ConvertLevelBookToRL(*s.ProjectConnection, s.CurrentRoadID, benchMark, options);
+        outcome = reduceLevelBook(*s.ProjectConnection, s.CurrentRoadID, benchMark, options,
+                                  withinOnly);
     } catch (const Error& e) {
         error = e.message();
     }
@@ -125,13 +206,7 @@
     if (!error.isEmpty())
         prompts().tell(parentWidget(), error, QMessageBox::Warning);
     else
-        prompts().tell(parentWidget(),
-                       options.closingBenchMark
-                           ? reductionSummary(counts) + QStringLiteral("\n") +
-                                 closingErrorLine(counts.check) + QStringLiteral("\n") +
-                                 correctionLine(counts.check)
-                           : reductionSummary(counts),
-                       QMessageBox::Information);
+        prompts().tell(parentWidget(), outcomeText(outcome, options), QMessageBox::Information);
 }
 
 } // namespace tarmela
